The store-credit commission report, "Resumo de Comissão por vendedor", prints with an empty subtitle, so readers must work out the period's overall commission rate by hand. Show the average commission as a percentage of net sales there whenever those net sales are above zero.

The store-credit handler calls imprime with QString() as the subtitle, so that line of its report is always blank. The Resumo it has just fetched holds net sales and commission for each salesperson in linhas. That is enough to give the one figure a manager probably wants beside the totals: what share of net sales the period's commission represents.

I compute the rate from the sums, not as a mean of the salespeople's individual rates, because a plain mean gives a small seller the same weight as a large one. I add up vendas and comissao as Currency, so the sums are exact, and convert to double only for the division. The sums come from the lines because vendas is already net of returns there. Using vendasBrutas and devolucoes would mean reconciling two more figures. report::formatNumber gives the Brazilian decimal comma, and its header already arrives through cash/relatoriolista.h. The calculation sits in a small helper beside the dataset setup, and imprime needs no change because it already takes the subtitle as a parameter.

Take two salespeople, one with sales of 1.000,00 and commission of 30,00, the other with 3.000,00 and 60,00. Today the subtitle is empty. With the change it reads "Comissão média: 2,25%", since 90 over 4.000 is 2,25%, whereas the mean of the two rates would be 2,50%. If the lines are 500,00 and -500,00, net sales are zero and no meaningful rate exists, so the subtitle stays empty as it is now. A negative total, where returns exceed sales, is treated the same way.

A test should pin down the weighted result, the empty subtitle for zero and negative net sales, and the decimal comma. The query, the no-movement message and the false passed for the gross totals stay as they are. Any existing check that expects a blank subtitle on this report would have to be looked at, though the new text probably affects nothing else.

@@ -33,6 +33,23 @@
     ax.addField(QStringLiteral("VENDAS"), db::FieldType::Float);
     ax.addField(QStringLiteral("COMIS"), db::FieldType::Float);
     ax.createDataSet();
+}
+
+// The store-credit report's subtitle: the period's commission as a percentage of its net sales,
+// taken from the sums so that each salesperson weighs by what was sold. Empty when the net sales
+// are not above zero, since no rate can be told then.
+QString subtituloCredito(const Resumo& r)
+{
+    Currency vendas;
+    Currency comissao;
+    for (const LinhaResumo& linha : r.linhas) {
+        vendas += linha.vendas;
+        comissao += linha.comissao;
+    }
+    if (!positivo(vendas))
+        return QString();
+    const double perc = comissao.toDouble() / vendas.toDouble() * 100;
+    return u8("Comissão média: ") + report::formatNumber(perc, 2) + QStringLiteral("%");
 }
 
 // ax is declared before rel because rel refers to it: locals are destroyed in reverse order, so
@@ -108,7 +125,7 @@
         ui::showMessage(u8("Não existem vendas neste período"));
         return;
     }
-    imprime(*this, r, QString(), false, saida(Sender));
+    imprime(*this, r, subtituloCredito(r), false, saida(Sender));
 }
 
 } // namespace nvx::cash::comissoes
